The Attachments commands spell out the same person-or-family work several times. Editing an attachment from its tab and editing one from the attachments list carry the same steps for preparing the copy, setting its family flag and writing it back. The choice of the shown owner and the test for the page in front are also repeated in editing and adding. A correction made in one place can easily miss another. Please give each of these rules a single home, with no visible change: cancelling, refilling, selecting and adding must behave as they do today.

EditAttachment and EditListedAttachment contain the same sequence. Both fetch TAttachEditDlg, copy the record into Edited, force FamilyAttachFlag to agree with the owner's kind, run the dialog, and, when Changed() is true, open an EditScope, find the entry by address and call UpdateRecord. The only differences are where the record and the family value come from, and what a cancel returns.

This duplication matters because the sequence has rules that are easy to break in one copy only. The flag must be set before exec(), the inverted mask must be cast back to uint16_t, and the container must be chosen by the same family value as the flag. The explanations for these rules stand only in EditAttachment, so someone who works on EditListedAttachment sees the statements without the reasons.

Two smaller rules are repeated as well. The choice between CurrentFamilyId() and CurrentPersonId() is written out in both refills, and PF_LoadFileAttachmentClick makes the same choice through two branches. The comparison of PageInFront() with PersonPageTag or FamilyPageTag also appears in EditListedAttachment, in PF_LoadFileAttachmentClick and in AddAttachmentFile, although TabInFront already exists to answer which tab belongs to the page in front.

The edit sequence becomes EditStoredAttachment, a function local to this source file that takes the command context, the stored record and the family value. It returns false only when the editor is cancelled, which is exactly the distinction both callers need. A member function would need a declaration in the class, and nothing outside this file has a reason to know the helper, so an unnamed namespace suits it better.

The tempting shortcut is to let EditAttachment call EditListedAttachment. I do not want that, because what follows the edit differs on purpose. EditAttachment always refills the tab it was given and selects the record. EditListedAttachment refills only when the owner's page is in front with its attachment sheet chosen, and it selects only when RowOf finds the record. Merging the two would make the Edit command depend on the page state, so only the common part is shared.

For the page test I use TabInFront rather than a new predicate. Comparing its result with the address of the tab in hand says the same as comparing page tags: it gives the person tab for PersonPageTag, the family tab for FamilyPageTag and null for any other page, and null never equals the address of a real tab. This relies on context.Pages.Attachments returning the same two distinct objects every time. That is very probably so, because TabInFront already hands out their addresses. TabActive() stays as a separate condition, since it only tells which sheet the page has chosen.

The owner choice becomes ShownOwnerId, which takes the database and the family value. PF_LoadFileAttachmentClick can then ask TabInFront for the tab and pass tab->IsFamily() both to ShownOwnerId and to AddAttachmentFile. This assumes that the tab returned for the family page reports IsFamily() as true. EditAttachment already depends on that when it picks the container, so I add no new kind of assumption.

Take adding a file while the person page is in front, with current person 12 and current family 7. Today page equals PersonPageTag, so the call receives owner 12 and false. Afterwards TabInFront gives the person tab, IsFamily() is false, ShownOwnerId gives 12, and the call again receives 12 and false. With the family page in front both forms pass 7 and true, and on any other page both drop the chosen file.

Now take an attachment of person 30 that is edited from the list while the person page shows person 12 with its attachment sheet active. Today an accepted edit updates the stored record, refills the tab for person 12 and gets -1 from RowOf, so no row is selected by the command and the result is true. Afterwards EditStoredAttachment returns true, TabInFront equals the person tab, the refill again uses 12, and the same RowOf test skips the selection. If the user cancels, both forms return false before any refill.

The lifetime of the EditScope needs care, because listeners are told when the outermost scope ends, and the refill should come after that. Today the scope closes with its block before Fill runs. In EditStoredAttachment it closes with the same block, before the function returns, so the order holds for both callers. The record is passed by reference and its address is the key for FindEntry, so EditAttachment must pass *selected and not a copy. UpdateRecord probably keeps that address, as the present Select(selected) after the refill already requires.

AddAttachmentFile keeps its signature and its meaning. The main form calls it directly with the current person and false, or the current family and true, without going through the Add button. The record therefore must still be stored whichever page is in front, and only the appended row may depend on the page. Only the condition before Append changes its wording, and a null result is still tested first. A few comments have to follow the code: the one about the flag refers to the tab, and the one about the scope refers to a refill below it, and neither would be right inside the shared function.

Tests should pin down the behaviour rather than the helpers. Useful cases are an accepted edit from each of the two ways in, for a person and for a family, checking that the right container's record changes. A cancelled edit should leave the record alone, and an accepted edit without changes should still refill the tab. For the list dialog, a record of another owner should not select a row. For adding, a file attached to a family while the person page is in front should be stored without appearing in the person's rows. All of these should hold before and after this work.

@@ -132,8 +132,18 @@
     };
 }
 
+namespace {
+
+// The owner whose attachments the family tab (family true) or the person tab lists.
+RecordId ShownOwnerId(const Database& database, bool family)
+{
+    return family ? database.CurrentFamilyId() : database.CurrentPersonId();
+}
+
+} // namespace
+
 // Gives null when the page in front is neither the person nor the family page; callers must test
-// for it.
+// for it, or compare the result with the tab they hold.
 AttachmentsTab* AttachmentCommands::TabInFront()
 {
     const int page = context.Pages.PageInFront();
@@ -248,58 +258,18 @@
     CleanupAttachments(context.Pages.Attachments(true));
 }
 
-void AttachmentCommands::EditAttachment(AttachmentsTab& tab)
-{
-    const GenAttach* selected = tab.Selected();
-    if (selected == nullptr)
-        return;
+namespace {
+
+// Opens the editor on a copy of the record and writes the copy back after an accepted edit that
+// changed it. attachment must be the stored record itself, since its address is the search key.
+// Returns false only when the editor was cancelled.
+bool EditStoredAttachment(const CommandContext& context, const GenAttach& attachment, bool family)
+{
     TAttachEditDlg& editor = context.Windows.Get<TAttachEditDlg>();
-    editor.Edited = *selected;
-    // The flag in the copy is made to agree with the tab before the editor opens, whatever the
+    editor.Edited = attachment;
+    // The flag in the copy is made to agree with family before the editor opens, whatever the
     // stored record says. The cast brings the inverted mask back to 16 bits, since ~ works on at
     // least an int.
-    if (tab.IsFamily())
-        editor.Edited.Flags |= GenAttach::FamilyAttachFlag;
-    else
-        editor.Edited.Flags &= static_cast<uint16_t>(~GenAttach::FamilyAttachFlag);
-    if (editor.exec() != QDialog::Accepted)
-        return;
-    if (editor.Changed()) {
-        // The scope ends with this block, before the list is refilled below.
-        EditScope scope(context.Data);
-        ATTACHMULTIMAP& container =
-            tab.IsFamily() ? scope.Store().FamilyAttachments : scope.Store().PersonalAttachments;
-        // The entry is found by the record's address; if the container no longer has it, nothing
-        // is updated.
-        if (auto entry = container.FindEntry(selected); entry != container.end())
-            scope.Store().UpdateRecord(entry->second, editor.Edited);
-    }
-    // An accepted edit refills the list even if nothing changed. The refill drops the selection,
-    // so the row is selected again afterwards.
-    tab.Fill(context.Data,
-             tab.IsFamily() ? context.Data.CurrentFamilyId() : context.Data.CurrentPersonId(),
-             false);
-    tab.Select(selected);
-}
-
-void AttachmentCommands::P_AttachEditSpeedButtonClick()
-{
-    EditAttachment(context.Pages.Attachments(false));
-}
-
-void AttachmentCommands::F_AttachEditSpeedButtonClick()
-{
-    EditAttachment(context.Pages.Attachments(true));
-}
-
-// Edits a record chosen in the attachments list dialog, whose owner need not be the one shown on a
-// page. The address of attachment is the search key for both the store and the tab, so the caller
-// must pass the stored record itself and not a copy. Returns false only when the editor was
-// cancelled; an accepted edit without changes still gives true.
-bool AttachmentCommands::EditListedAttachment(const GenAttach& attachment, bool family)
-{
-    TAttachEditDlg& editor = context.Windows.Get<TAttachEditDlg>();
-    editor.Edited = attachment;
     if (family)
         editor.Edited.Flags |= GenAttach::FamilyAttachFlag;
     else
@@ -307,21 +277,57 @@
     if (editor.exec() != QDialog::Accepted)
         return false;
     if (editor.Changed()) {
+        // The scope ends with this block, before the caller refills a list.
         EditScope scope(context.Data);
         ATTACHMULTIMAP& container =
             family ? scope.Store().FamilyAttachments : scope.Store().PersonalAttachments;
+        // The entry is found by the record's address; if the container no longer has it, nothing
+        // is updated.
         if (auto entry = container.FindEntry(&attachment); entry != container.end())
             scope.Store().UpdateRecord(entry->second, editor.Edited);
     }
+    return true;
+}
+
+} // namespace
+
+void AttachmentCommands::EditAttachment(AttachmentsTab& tab)
+{
+    const GenAttach* selected = tab.Selected();
+    if (selected == nullptr)
+        return;
+    if (!EditStoredAttachment(context, *selected, tab.IsFamily()))
+        return;
+    // An accepted edit refills the list even if nothing changed. The refill drops the selection,
+    // so the row is selected again afterwards.
+    tab.Fill(context.Data, ShownOwnerId(context.Data, tab.IsFamily()), false);
+    tab.Select(selected);
+}
+
+void AttachmentCommands::P_AttachEditSpeedButtonClick()
+{
+    EditAttachment(context.Pages.Attachments(false));
+}
+
+void AttachmentCommands::F_AttachEditSpeedButtonClick()
+{
+    EditAttachment(context.Pages.Attachments(true));
+}
+
+// Edits a record chosen in the attachments list dialog, whose owner need not be the one shown on a
+// page. The address of attachment is the search key for both the store and the tab, so the caller
+// must pass the stored record itself and not a copy. Returns false only when the editor was
+// cancelled; an accepted edit without changes still gives true.
+bool AttachmentCommands::EditListedAttachment(const GenAttach& attachment, bool family)
+{
+    if (!EditStoredAttachment(context, attachment, family))
+        return false;
     // The owner's page shows its attachments: refill it and select the row.
-    AttachmentsTab& tab =
-        family ? context.Pages.Attachments(true) : context.Pages.Attachments(false);
-    const int pageTag = family ? FamilyPageTag : PersonPageTag;
+    AttachmentsTab& tab = context.Pages.Attachments(family);
     // TabActive only tells which sheet the page has chosen, so the page itself must also be in
     // front before a refill is worth doing.
-    if (context.Pages.PageInFront() == pageTag && tab.TabActive()) {
-        tab.Fill(context.Data,
-                 family ? context.Data.CurrentFamilyId() : context.Data.CurrentPersonId(), false);
+    if (TabInFront() == &tab && tab.TabActive()) {
+        tab.Fill(context.Data, ShownOwnerId(context.Data, family), false);
         // Select falls back to row 0 for an unlisted record. Without this test, editing another
         // owner's attachment would select an unrelated row here.
         if (tab.Model().RowOf(&attachment) >= 0)
@@ -341,11 +347,8 @@
         return;
     // The page decides both the owner and the kind of attachment; on any other page the chosen
     // file is dropped.
-    const int page = context.Pages.PageInFront();
-    if (page == PersonPageTag)
-        AddAttachmentFile(*chosen, context.Data.CurrentPersonId(), false);
-    else if (page == FamilyPageTag)
-        AddAttachmentFile(*chosen, context.Data.CurrentFamilyId(), true);
+    if (const AttachmentsTab* tab = TabInFront())
+        AddAttachmentFile(*chosen, ShownOwnerId(context.Data, tab->IsFamily()), tab->IsFamily());
 }
 
 void AttachmentCommands::AddAttachmentFile(const std::filesystem::path& path, RecordId ownerId,
@@ -356,8 +359,7 @@
     const GenAttach* added = family ? kestrin::AddFamilyAttachmentFile(context.Data, path, ownerId)
                                     : kestrin::AddPersonAttachmentFile(context.Data, path, ownerId);
     AttachmentsTab& tab = context.Pages.Attachments(family);
-    if (added != nullptr &&
-        context.Pages.PageInFront() == (family ? FamilyPageTag : PersonPageTag) && tab.TabActive())
+    if (added != nullptr && TabInFront() == &tab && tab.TabActive())
         tab.Model().Append(added);
 }
 
